The three natal chart benchmarks are hard to compare. BM_ComputeNatalRepeated and BM_ComputeNatalNewYears give only the mean time per iteration, and BM_ComputeNatalRandomBirths adds just a median. A few slow charts can therefore raise a mean without explanation, or disappear behind the median. Please have all three report, per chart and in milliseconds, the median, the 95th percentile and the slowest time, as counters named "median_ms", "p95_ms" and "max_ms". The existing "median_ms" of the random births must keep its meaning, so that earlier figures stay comparable. Which births each benchmark computes should not change.

The three natal benchmarks measure the same call, ComputeNatal, under different patterns of births, but they do not report the same things. BM_ComputeNatalRepeated and BM_ComputeNatalNewYears simply call the engine inside the state loop, so the only figure they give is the library's mean over the iterations. BM_ComputeNatalRandomBirths reads std::chrono::steady_clock around each call, collects the durations in a vector and sets one counter, "median_ms". Its median cannot be set beside a median from the other two, because they have none.

The larger gap is the slow end of the distribution. A person who enters a birth waits for that one chart, not for an average, and some charts may well cost more than others. The date service, for example, keeps the lunar year layouts it has already built and reuses them, so the cost of a chart can depend on what came before it. A mean blends such charts into the rest, and a median ignores them entirely. Neither figure tells whether a change made the rare slow chart worse.

An invented set of durations shows this. Suppose a run has 100 charts, 90 of which take 2 ms and 10 of which take 40 ms. The mean is 5.8 ms, a time that no chart took. In the random benchmark the present code picks the element at index 50, so "median_ms" is 2 and the slow tenth leaves no trace there. With the new counters the same run gives "median_ms" 2, "p95_ms" 40 and "max_ms" 40. If only two of the 100 charts took 40 ms, "p95_ms" would be 2 and "max_ms" still 40, which separates a few outliers from a broad slow group.

The timing code in the random benchmark already does half of the work, so the simplest route would be to copy it into the other two loops. That would leave three copies of the clock reads and three copies of the index arithmetic, and the counters are only comparable while those copies agree. I prefer one small class in the anonymous namespace, NatalTimes. Its Compute times one call to ComputeNatal and returns that call's result, and its Report writes the counters after the loop. Each benchmark then keeps its own choice of births and nothing else about timing.

The library can also compute statistics over repetitions of a benchmark, and I considered relying on that. Those statistics describe how the means of whole runs vary, however, not how single charts vary within a run. They would still hide a slow chart inside each mean, so the durations have to be collected per iteration.

The existing median must not shift. Today nth_element places the element at index size / 2, and the counter reads it. Report sorts the whole vector and takes index size * 50 / 100, which in unsigned integer arithmetic is the same index for odd and even sizes. With five durations both give index 2, and with ten both give index 5, the upper of the two middle values. A full sort costs more than nth_element, but it runs after the state loop has ended and outside the measured time, and it serves all three counters at once.

The 95th percentile uses the same rule, index size * 95 / 100. That index is always below the size for a vector that is not empty, so it needs no clamp. For small runs it coincides with the maximum: with 20 charts the index is 19, the last element, while with 21 charts it is still 19 and the last element is 20. Since a chart is measured in milliseconds, a short run could really have that few iterations, so the comment on the class says it. Report returns early when nothing was recorded, because the index access and back() would be invalid on an empty vector.

Timing each chart has a cost in the two benchmarks that did not do it before. Every iteration now also contains two clock reads and a push_back, which occasionally reallocates. Against a computation reported in milliseconds this should be negligible, but it does belong to the mean the library prints. The second clock read comes before the push_back, so the vector's growth never enters a chart's own duration. In BM_ComputeNatalNewYears the request is built before Compute reads the clock, so the counters cover ComputeNatal alone while the mean still covers the whole iteration.

The inputs stay as they are. The repeated benchmark keeps its single birth, the new-years benchmark keeps its step of seven years from 1600, and the random benchmark still draws its values in the same order before the timed call. The result of ComputeNatal still goes through DoNotOptimize in each loop. What a reader of the output will notice is the additional columns, or additional keys in a machine-readable report.

Exact times cannot be asserted, so there is little here for an automated test to pin down. A sensible check is to run the three natal benchmarks and confirm that each lists all three counters, and that "median_ms" is no greater than "p95_ms", which in turn is no greater than "max_ms". A run limited to a handful of iterations should show "p95_ms" and "max_ms" equal.

@@ -27,6 +27,39 @@
   return r;
 }
 
+// The time of every single chart of a run. The library reports only the mean
+// over the iterations; Report adds the counters, in milliseconds per chart,
+//  - "median_ms", the median,
+//  - "p95_ms", the 95th percentile (the slowest chart in a run of 20 or fewer),
+//  - "max_ms", the slowest chart.
+class NatalTimes {
+ public:
+  // Computes one natal chart and keeps the time it took; returns the result
+  // of ComputeNatal.
+  bool Compute(CVoVirer& engine, const ChartRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = engine.ComputeNatal(request);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+    return ok;
+  }
+
+  // Sets the counters; called once the state loop has ended.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = times_.back();
+  }
+
+ private:
+  // Of the sorted times; percent is 0..99.
+  double Percentile(unsigned percent) const { return times_[times_.size() * percent / 100]; }
+
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 // One chart after another for the same person: the star service keeps the
@@ -34,10 +67,12 @@
 static void BM_ComputeNatalRepeated(benchmark::State& state) {
   CVoVirer engine;
   const ChartRequest r = Request(1990, 3, 7, 14);
+  NatalTimes times;
   for (auto _ : state) {
-    bool ok = engine.ComputeNatal(r);
+    bool ok = times.Compute(engine, r);
     benchmark::DoNotOptimize(ok);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ComputeNatalRepeated)->Unit(benchmark::kMillisecond);
 
@@ -45,36 +80,35 @@
 static void BM_ComputeNatalNewYears(benchmark::State& state) {
   CVoVirer engine;
   int year = 1600;
+  NatalTimes times;
   for (auto _ : state) {
-    bool ok = engine.ComputeNatal(Request(year, 1 + year % 12, 1 + year % 28, year % 24));
+    bool ok = times.Compute(engine, Request(year, 1 + year % 12, 1 + year % 28, year % 24));
     benchmark::DoNotOptimize(ok);
     year = year >= 2099 ? 1600 : year + 7;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ComputeNatalNewYears)->Unit(benchmark::kMillisecond);
 
 // Births at random over the whole chart range, each in a year the engine
-// may not have seen: the time a new birth takes. The counter "median_ms" is
-// the median time of one chart.
+// may not have seen: the time a new birth takes. The counters tell the usual
+// chart ("median_ms") from the slow ones ("p95_ms", "max_ms").
 static void BM_ComputeNatalRandomBirths(benchmark::State& state) {
   CVoVirer engine;
   std::mt19937 random(20240917);
   std::uniform_int_distribution<int> year(kFirstYear, kLastYear), month(1, 12), day(1, 28), hour(0, 23),
       minute(0, 59);
   std::uniform_real_distribution<float> lon(73, 135), lat(18, 53);
-  std::vector<double> times;
+  NatalTimes times;
   for (auto _ : state) {
     ChartRequest r = Request(year(random), month(random), day(random), hour(random));
     r.minute = static_cast<int16_t>(minute(random));
     r.longitude = lon(random);
     r.latitude = lat(random);
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = engine.ComputeNatal(r);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    bool ok = times.Compute(engine, r);
     benchmark::DoNotOptimize(ok);
   }
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
+  times.Report(state);
 }
 BENCHMARK(BM_ComputeNatalRandomBirths)->Unit(benchmark::kMillisecond);
 
